Updating an encyclopedia entry writes every column of `Wiki` except those on a short exclusion list. If someone adds a column and forgets both that list and the request copying in `entryOf`, each update silently replaces the stored value with a blank default. Data is lost, and nothing reports it.

An update should write only columns whose value really comes from the request, apart from the bookkeeping it does already. A forgotten column must keep what is stored. Entries as they are defined today must be created and updated exactly as before, empty and zero values included.

`UpdateWiki` builds a `Wiki` from the request with `entryOf` and then loops over `Wiki::schema().columns()`. It writes every column that `fixedAtCreation` does not exclude. The copying in `entryOf` and the exclusion in `fixedAtCreation` are two hand-kept lists, and the schema is a third. An update is correct only while each schema column is in exactly one of the first two.

The code knows that this is fragile. The comment in `UpdateWiki` says that a new column must be copied in `entryOf` or listed in `fixedAtCreation`, because otherwise each update resets it to its default. That is a rule for people to remember, and neither the compiler nor the running program checks it. The failure is also a bad one: the statement succeeds, and the stored value is gone.

Suppose `Wiki` gains a text column `toxicity` that is filled by some other route, and nobody touches this file. An entry holds "mild" there, and a client updates the entry to change its genus. Under the present lines `fixedAtCreation("toxicity")` is false, so the column goes into `sets` with the value from `data`. That value is the empty string, because `entryOf` never assigned the member, and so "mild" is overwritten with "".

The cause is that the set of written columns is defined by exclusion, while the set of columns that have a meaningful value is defined by the assignments in `entryOf`. Nothing connects the two. I want one list that answers both questions: which members are copied from the request, and which columns an update writes. Then an unlisted column is neither copied nor written, and that is harmless to what is stored.

The list becomes `eachDataField`, a function template that calls a visitor once per field with two member pointers, one into `WikiData` and one into `Wiki`. The request types already describe their members to visitors in this way, so the form should be familiar in this code base. `entryOf` passes a visitor that copies one member to the other, which replaces its run of assignments. The compiler still rejects a pair whose types cannot be assigned, such as text to a number.

For the update I need to know whether a schema column stores one of the listed members. I could write the column name beside each pair, but that would be another thing to keep in step: a name typed next to the wrong member would bring the same silent reset back. Each schema column already keeps its member pointer in a `std::any`, and the schema itself looks names up through it. `storesDataField` therefore compares that pointer with the listed ones, and no column name has to be repeated.

`std::any_cast` on a pointer returns null when the held type differs, so a text column is never compared with an `int64_t` member. When the type matches, equal member pointers mean the same member. The comparison runs over 22 pairs for each column, which is negligible beside the database statement that follows. The file now uses `std::any_cast` itself, so it should include `<any>` directly.

I considered keeping `fixedAtCreation` and adding a check that every column is either excluded or copied. That would turn the mistake into an error, but it would keep both lists and need a place for the check to run. I also considered writing only non-zero values. That would break the meaning of an update, since a client must be able to clear a text or set a number back to 0.

The loop in `UpdateWiki` stays a loop over the schema's columns, and only its condition changes. The columns therefore appear in the statement in the same order as now, and each value is still read with `c.get(data)`. For today's schema the chosen columns are also the same. The 22 members that `entryOf` assigns are the 22 data columns the service promises to write, and the six names in `fixedAtCreation` are the remaining ones.

Take an update with the name " Rose ", the genus "Rosa" and everything else left out. Under the present lines `name` is written as "Rose", `genus` as "Rosa", the other text columns as "" and `difficulty`, `height` and `flower_diameter` as 0. The new lines give the same values, because `entryOf` copies the raw name with the other fields and then assigns `trimmed(d.name)` over it. That assignment has to come after the visitor, otherwise the copy would put the spaces back.

In the `toxicity` example the new lines behave differently, as intended. The column's member is not in the list, `storesDataField` returns false, and "mild" stays. The price is that a new field that clients may edit, if it is forgotten here, is not saved by an update or by creation. I prefer that outcome: the missing value shows up the first time someone tries the field, and no stored data has been damaged in the meantime.

`is_hot` and `reproduction_method` need some care, because the comment that explains them goes away with `fixedAtCreation`. They are still set by `CreateWiki` after `entryOf`, and they stay out of the list on purpose. Adding them to it would not even compile, since `WikiData` has no such members. I want a comment beside those two assignments and another at the list, so that their absence does not look like an oversight. The comment at the top of the file must also describe the shared list rather than `entryOf` alone.

One risk remains that types cannot catch: pairing two text members wrongly, for example `stem` with `Fruit`. The present assignments allow the same slip. Having both names on one line, in the schema's order, makes it easy to compare the list with the declaration. `Fruit` therefore moves to the end, where the schema declares it, and this has no effect on the result because each copy is independent of the others.

A test should create an entry with `isHot` set to 1 and a reproduction method, then update it with a different value in each of the 22 fields. It should read every field back, which would expose a wrong pair, and it should check that the two creation-only values are unchanged. A second update with only the id and a name should leave the other text fields empty and the numbers at 0. The callers need no change, since the signatures and the returned statuses stay as they are, and an update of an unknown id still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into entry rows and keeps the join tables beside them in step. Creation and
- * update share entryOf for the row's columns; creation then adds its two extra fields and hands
+ * update share eachDataField, the list of the row's data fields: entryOf copies them from the
+ * request, and an update writes the columns that store them. Creation adds two more and hands
  * the stored id to link. Creation, picture upload and deletion each run as one transaction body
  * that returns at the first failed step, while an update is a single statement. Deletion depends
  * on its order: picture ids are read, links and entries removed, and only then are the files
@@ -8,6 +9,7 @@
  */
 #include "encyclopedia/wiki_service.hpp"
 
+#include <any>
 #include <set>
 
 #include "db/database.hpp"
@@ -21,40 +23,55 @@
 
 namespace {
 
-// Set by creation only: an update leaves them as they are.
-bool fixedAtCreation(const std::string& column) {
-    // The last two are absent from entryOf, so an update that wrote them would replace the stored
-    // values with a fresh Wiki's defaults.
-    return column == "id" || column == "created_at" || column == "updated_at" || column == "deleted_at" ||
-           column == "is_hot" || column == "reproduction_method";
+// The data fields of an entry, in the schema's order: `v` is called once for each, with the
+// request's member and the member of Wiki that stores it. Creation and update both go by this
+// list, so a column whose member is missing here is never overwritten with a fresh Wiki's default.
+// IsHot and ReproductionMethod are missing on purpose: only creation sets them.
+template <class V> void eachDataField(V&& v) {
+    v(&WikiData::name, &Wiki::Name);
+    v(&WikiData::latinName, &Wiki::LatinName);
+    v(&WikiData::aliases, &Wiki::Aliases);
+    v(&WikiData::distributionArea, &Wiki::DistributionArea);
+    v(&WikiData::genus, &Wiki::Genus);
+    v(&WikiData::difficulty, &Wiki::Difficulty);
+    v(&WikiData::lifeCycle, &Wiki::LifeCycle);
+    v(&WikiData::growthHabit, &Wiki::GrowthHabit);
+    v(&WikiData::pestsDiseases, &Wiki::PestsDiseases);
+    v(&WikiData::lightIntensity, &Wiki::LightIntensity);
+    v(&WikiData::lightType, &Wiki::LightType);
+    v(&WikiData::optimalTempPeriod, &Wiki::OptimalTempPeriod);
+    v(&WikiData::stem, &Wiki::Stem);
+    v(&WikiData::foliageType, &Wiki::FoliageType);
+    v(&WikiData::foliageColor, &Wiki::FoliageColor);
+    v(&WikiData::foliageShape, &Wiki::FoliageShape);
+    v(&WikiData::height, &Wiki::Height);
+    v(&WikiData::floweringPeriod, &Wiki::FloweringPeriod);
+    v(&WikiData::floweringColor, &Wiki::FloweringColor);
+    v(&WikiData::floweringShape, &Wiki::FloweringShape);
+    v(&WikiData::flowerDiameter, &Wiki::FlowerDiameter);
+    v(&WikiData::fruit, &Wiki::Fruit);
 }
 
+// Whether a column of Wiki's schema stores one of the data fields. The two are matched by member,
+// so no column name has to be repeated in this file.
+template <class C> bool storesDataField(const C& column) {
+    bool found = false;
+    eachDataField([&](auto, auto stored) {
+        // Null when the column's member has another type than this field.
+        const auto* member = std::any_cast<decltype(stored)>(&column.member);
+        if (member && *member == stored) found = true;
+    });
+    return found;
+}
+
+// A fresh Wiki holding the data fields of `d`; its other members keep their defaults.
 // Trimming the name here gives creation the same text for its emptiness check, its lock and its
 // duplicate check: " Rose " is handled as "Rose".
 Wiki entryOf(const WikiData& d) {
     Wiki w;
+    eachDataField([&](auto sent, auto stored) { w.*stored = d.*sent; });
+    // After the copying, which brings the name as it was sent.
     w.Name = trimmed(d.name);
-    w.LatinName = d.latinName;
-    w.Aliases = d.aliases;
-    w.DistributionArea = d.distributionArea;
-    w.Genus = d.genus;
-    w.Difficulty = d.difficulty;
-    w.LifeCycle = d.lifeCycle;
-    w.GrowthHabit = d.growthHabit;
-    w.PestsDiseases = d.pestsDiseases;
-    w.LightIntensity = d.lightIntensity;
-    w.LightType = d.lightType;
-    w.OptimalTempPeriod = d.optimalTempPeriod;
-    w.Stem = d.stem;
-    w.Fruit = d.fruit;
-    w.FoliageType = d.foliageType;
-    w.FoliageColor = d.foliageColor;
-    w.FoliageShape = d.foliageShape;
-    w.Height = d.height;
-    w.FloweringPeriod = d.floweringPeriod;
-    w.FloweringColor = d.floweringColor;
-    w.FloweringShape = d.floweringShape;
-    w.FlowerDiameter = d.flowerDiameter;
     return w;
 }
 
@@ -91,6 +108,7 @@
 
 Status WikiService::CreateWiki(const encyclopedia::CreateWiki& req) const {
     Wiki wiki = entryOf(req);
+    // These two are not in eachDataField, so no later update touches them.
     wiki.IsHot = req.isHot;
     wiki.ReproductionMethod = req.reproductionMethod;
     if (wiki.Name.empty()) return makeError("名称不能为空", ErrorKind::Invalid);
@@ -109,11 +127,11 @@
 Status WikiService::UpdateWiki(const encyclopedia::UpdateWiki& req) const {
     const Wiki data = entryOf(req);
     std::vector<db::Set> sets;
-    // The column list follows the schema, so a column added to Wiki is written here at once. It
-    // must also be copied in entryOf or listed in fixedAtCreation, otherwise each update resets it
-    // to its default.
+    // Only columns that entryOf filled from the request are taken from `data`, empty and zero
+    // values included. Any other column is left out, whether it is fixed at creation or was added
+    // to Wiki and not to eachDataField: `data` holds nothing but a default for it.
     for (const auto& c : Wiki::schema().columns())
-        if (!fixedAtCreation(c.info.name)) sets.emplace_back(c.info.name, db::Param(c.get(data)));
+        if (storesDataField(c)) sets.emplace_back(c.info.name, db::Param(c.get(data)));
     auto r = db::Query<Wiki>(database_).where("id = ?", req.id).updates(sets);
     if (!r) return r.error();
     return {};
